The tests of the instrument process base mostly stop at the failing or default half of a behaviour. They do not check:
- what is logged when one packet's handler throws, or when a batch has exactly five failing packets
- that stored settings with docking wanted and the host toolbar hidden are loaded as such
- that an incompatible settings file keeps its content under its new name
- that a log-on refused at first succeeds with the address from the dialog

Please cover these cases, so that a regression in recovery or in the user's stored data shows up. Existing checks must keep their strength.

The dispatch tests already establish that a throwing handler costs only its own packet: the batch holds a `KVIPInfo` and a `KVIRCMeasure`, and `inst.calls` ends as `rcmeasure` alone. That shows the second packet survives, but it says nothing about the first. If the failure were swallowed without a word, this test would still pass, and whoever runs an interface would have no trace of a lost host packet. I want that test to expect one warning that carries the exception's text.

The only place that captures warnings today is the test with 3,000 failing packets. It does so by hand, with a static `QStringList`, an explicit clear, a captureless lambda and a saved `previous` handler that is put back before the assertions. Its comments explain why each step is needed. Copying that sequence into two more tests would copy those pitfalls as well, so the capture should become a small class that the dispatch tests share.

`WarningRecorder` clears its list and installs the handler in its constructor, and it restores the previous handler in its destructor. The list still has to be static, because a lambda that converts to Qt's function pointer cannot capture anything. Here it sits in a private static function, so no test has to manage it. The restore no longer depends on its position relative to the assertions: a failing `ASSERT` returns from the test body, and the destructor runs on that path too.

The throwing override of `OnKVIPInfo` also exists twice, as a local struct in each of the two tests. I move it to `ThrowingInstrument` beside the recorder. In the single-failure test the recorder is declared before the instrument, the same order in which the long-batch test installs its handler before making its instrument. The instrument is therefore destroyed first, while the recorder is still in place.

The long batch pins the rule from far above the limit. Its comment states that five packets are reported one by one and the rest in a closing line, which gives 3,000 - 5 = 2,995. The boundary itself is untested. With exactly five failures the rest is zero, so the right outcome is five lines and no closing line. An off-by-one in the limit, or a closing line announcing zero more packets, would appear there first. `warningsOfFailingBatch` builds the batch for a given count, so the two tests differ only in that number and in what they expect.

For an input of five failing packets, the new test expects `warnings.size()` to be 5 and each of the five to contain "A host packet failed and was dropped: broken handler". For 3,000 packets the helper does what the present body does, so the count of six from that comment still applies. I leave out six failures: the closing line would then speak of one packet, and I cannot tell from these lines whether its wording changes for a single one.

The settings tests have a similar hole. Around the version-zero case, the defaults of a visible toolbar and no docking are what a load is expected to give. A loader that skipped both stored fields and left the defaults in place would satisfy such a check. The informative input is a current-version file in which both values are the opposite of their defaults.

I build that file from what the instrument itself writes. The fields between the dock value and the toolbar value belong to the blaster, and spelling them out by hand would tie this case to bytes it has no interest in. So the test saves the settings, then replaces two four-byte fields. The dock field follows the version byte and the four texts and becomes `01 00 00 00`. The toolbar field is the last four bytes and becomes zero. An assertion on the size first makes sure that the two fields do not overlap.

A second instrument then loads the file. With the dock field at 1, `ShouldDock()` has to be true, and with the last field at 0, `IsKVToolbarVisible()` has to be false. I also compare the client name `LT` and the address `10.0.0.5`, which shows that the replaced bytes did not shift the texts. I do not save again and compare the bytes. The process base separates the wish to dock from being docked, and which of the two is written back for a windowless instrument still has to be checked, so this case stays with loading.

For an incompatible file, the test checks that nothing remains under the settings path and that the prompt starts with the fixed sentence about renaming. Deleting the file and showing that same message would pass both checks, although the user would lose the settings that the message claims to have kept. The content `09 01 02` is known, so the test can open the file named in the prompt and compare it.

The name follows the line break, and I cannot tell from these lines whether it is a full path or a bare file name. `QDir::filePath` handles both: it returns an absolute path as it is and resolves a relative one against the folder, which here is the test's temporary folder. That needs `QDir`, so I include its header. If the file cannot be opened, the assertion prints the whole prompt text, because a wrong name is the likeliest cause. The comment above the prompt check says that only the start is compared, which would no longer describe the test, so I reword it.

The log-on tests end, just before the hosted fixture, with a refused host and the general message that no connection could be made. Retrying only makes sense if it can lead somewhere, so the missing case is a refusal followed by a dialog that names a live host. `TestInstrument` already supports this: a non-zero `dialogPort` makes its dialog fill in the loopback address and that port once, and then return 1.

In the new case the command line names a `RefusingPort`, and the dialog is given the port of a simulated host. The expected outcome is a `Logon()` of 1, one dialog, the two prompts of the refused attempt, an open connection and no request to quit. If the retry used the command-line address again, it would be refused again, so the connection could not come about. I also compare `GetHostPort()` with the port of the live host, wait for that host to report the log-on line, and wait for its information packet to arrive. Together these show that the host and the interface both took part, and not merely that a return value was right.

All of this stays within the tests, and the behaviour of the process base is not meant to change. The existing expectations on delivered packets and on the long batch stay. The one case that needs a child process is the log-on, and its waits use the deadlines that `saw` and `waitUntil` already have, so a host that never answers fails the test instead of hanging it.

@@ -6,12 +6,62 @@
 #include "qorcore/link/transport/QuickHeader.h"
 #include "qorcore/link/messages/QuickSockMessage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
 
 using namespace linktest;
+
+// Records the warnings logged while it lives. The handler applies to the whole process, and messages of other
+// kinds are swallowed meanwhile. The previous handler comes back even when a failing ASSERT leaves the test.
+class WarningRecorder
+{
+public:
+    WarningRecorder()
+    {
+        // The list outlives the recorder, so it may still hold what an earlier test left.
+        recorded().clear();
+        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtWarningMsg)
+                recorded() << text;
+        });
+    }
+    ~WarningRecorder() { qInstallMessageHandler(m_previous); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    const QStringList& warnings() const { return recorded(); }
+
+private:
+    // Static, because a lambda must capture nothing to convert to Qt's plain function pointer.
+    static QStringList& recorded()
+    {
+        static QStringList texts;
+        return texts;
+    }
+
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Throws in place of the recording handler, so "info" never gets into the call list.
+struct ThrowingInstrument : TestInstrument
+{
+    void OnKVIPInfo(KVIPInfo&) override { throw std::runtime_error("broken handler"); }
+};
+
+// The warnings of one batch in which the handler of every packet throws.
+QStringList warningsOfFailingBatch(int packets)
+{
+    WarningRecorder recorder;
+    ThrowingInstrument inst;
+    PacketBatch batch;
+    for (int i = 0; i < packets; ++i)
+        batch.push_back(std::make_unique<KVIPInfo>());
+    inst.GetQuickSock().ProcessPacket(std::move(batch));
+    return recorder.warnings();
+}
 
 TEST(InstBaseDispatch, EachObjectReachesTheHandlerOfItsFirstMatchingRow)
 {
@@ -41,12 +91,8 @@
 
 TEST(InstBaseDispatch, AHandlerThatThrowsCostsOnlyItsOwnPacket)
 {
-    struct Throwing : TestInstrument
-    {
-        // This override throws in place of the recording handler, so "info" never gets into the
-        // call list.
-        void OnKVIPInfo(KVIPInfo&) override { throw std::runtime_error("broken handler"); }
-    } inst;
+    WarningRecorder recorder;
+    ThrowingInstrument inst;
     PacketBatch batch;
     batch.push_back(std::make_unique<KVIPInfo>());
     batch.push_back(std::make_unique<KVIRCMeasure>());
@@ -54,32 +100,23 @@
     // The measurement came after the failing packet in the same batch and is still delivered, so
     // the exception is caught per packet and not around the whole batch.
     EXPECT_EQ(inst.calls, QStringList{ "rcmeasure" });
+    // The lost packet leaves a trace, and the one that was served leaves none.
+    ASSERT_EQ(recorder.warnings().size(), 1) << recorder.warnings().join('\n').toStdString();
+    EXPECT_TRUE(recorder.warnings().first().contains(
+        QStringLiteral("A host packet failed and was dropped: broken handler")));
+}
+
+TEST(InstBaseDispatch, FiveFailingPacketsAreReportedWithoutAClosingLine)
+{
+    // Exactly as many as are reported one by one, so nothing is left to count.
+    const QStringList warnings = warningsOfFailingBatch(5);
+    ASSERT_EQ(warnings.size(), 5) << warnings.join('\n').toStdString();
+    EXPECT_EQ(warnings.filter(QStringLiteral("A host packet failed and was dropped: broken handler")).size(), 5);
 }
 
 TEST(InstBaseDispatch, ABatchOfFailingPacketsCostsAFewLinesAndTheirCount)
 {
-    // Static, because a lambda must capture nothing to convert to Qt's plain function pointer. A
-    // static also keeps its content when the test is repeated in one process, hence the clear.
-    static QStringList warnings;
-    warnings.clear();
-    // The handler applies to the whole process, and messages of other kinds are swallowed while it
-    // is installed.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg)
-                warnings << text;
-        });
-    struct Throwing : TestInstrument
-    {
-        void OnKVIPInfo(KVIPInfo&) override { throw std::runtime_error("broken handler"); }
-    } inst;
-    PacketBatch batch;
-    for (int i = 0; i < 3000; ++i)
-        batch.push_back(std::make_unique<KVIPInfo>());
-    inst.GetQuickSock().ProcessPacket(std::move(batch));
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-    // handler in place for later tests.
-    qInstallMessageHandler(previous);
+    const QStringList warnings = warningsOfFailingBatch(3000);
 
     // Five packets are reported one by one and the rest in a closing line: 3,000 - 5 = 2,995, so
     // six warnings in all.
@@ -144,6 +181,30 @@
     EXPECT_EQ(read(), bytes);
 }
 
+TEST_F(InstSettingsTest, AStoredWishToDockAndAHiddenToolbarAreLoaded)
+{
+    // Starts from a file the instrument wrote, so that the blaster's fields need not be spelled out.
+    inst.SetClientName(QStringLiteral("LT"));
+    inst.SetHostAddress(QStringLiteral("10.0.0.5"), 0);
+    inst.SaveSettings();
+    QByteArray bytes = read();
+    const QByteArray texts = hex("04") + ustr("LT") + ustr("10.0.0.5") + ustr("") + ustr("");
+    // The dock field follows the texts and the toolbar field ends the file; they must not overlap.
+    ASSERT_GT(bytes.size(), texts.size() + 8);
+    // Both values are the opposite of the defaults, so a field that is not read shows up.
+    bytes.replace(texts.size(), 4, hex("01 00 00 00"));
+    bytes.replace(bytes.size() - 4, 4, hex("00 00 00 00"));
+    write(bytes);
+
+    TestInstrument back;
+    back.SetPersistenceFolder(dir.path());
+    ASSERT_EQ(back.LoadSettings(false), 1);
+    EXPECT_TRUE(back.GetDockWrapper().ShouldDock());
+    EXPECT_FALSE(back.IsKVToolbarVisible());
+    EXPECT_EQ(back.GetClientName(), QStringLiteral("LT"));
+    EXPECT_EQ(back.GetHostAddress(), QStringLiteral("10.0.0.5"));
+}
+
 TEST_F(InstSettingsTest, AVersionZeroFileSetsTheTextsOnly)
 {
     // Version 0 and three texts, with nothing after them. The client name and the host address are
@@ -169,9 +230,14 @@
     EXPECT_FALSE(QFile::exists(inst.GetSettingsPath()));
     const auto shown = guard.prompts().shown();
     ASSERT_EQ(shown.size(), 1u);
-    // Only the start is compared, because the new file name follows the line break.
+    // The start is fixed text, and the new file name follows the line break.
     EXPECT_TRUE(shown[0].text.startsWith(
         QStringLiteral("Settings file not compatible with this version.  File renamed to:\n")));
+    // The file under that name still holds the old content. A bare name is looked up in the settings
+    // folder, and a full path is taken as it is.
+    QFile renamed(QDir(dir.path()).filePath(shown[0].text.section('\n', 1, 1).trimmed()));
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly)) << shown[0].text.toStdString();
+    EXPECT_EQ(renamed.readAll(), hex("09 01 02"));
 }
 
 TEST_F(InstSettingsTest, AMissingFileOnAFirstStartSaysDefaultsWereRestored)
@@ -214,6 +280,29 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Meridex Socket Connection Error = 10061")));
     EXPECT_EQ(shown[1].text, QStringLiteral("Could not connect to Meridex."));
+}
+
+TEST(InstLogon, AfterARefusalTheHostNamedInTheDialogIsLoggedOnTo)
+{
+    ScriptedPromptsGuard guard;
+    RefusingPort refusing;
+    SimHostProcess host;
+    ASSERT_TRUE(host.started());
+    TestInstrument inst;
+    // The command line names the port that refuses, and the dialog then names the live host.
+    inst.GetCmdLine().m_addressGiven = 1;
+    inst.GetCmdLine().m_hostAddress = QStringLiteral("127.0.0.1");
+    inst.GetCmdLine().m_hostPort = refusing.port();
+    inst.dialogPort = host.port();
+    ASSERT_EQ(inst.Logon(), 1);
+    EXPECT_EQ(inst.dialogs, 1);
+    // The two messages of the refused attempt, and none for the one that succeeded.
+    EXPECT_EQ(guard.prompts().shown().size(), 2u);
+    EXPECT_TRUE(inst.IsConnectedToKV());
+    EXPECT_FALSE(inst.IsQuitRequested());
+    EXPECT_EQ(inst.GetHostPort(), host.port());
+    EXPECT_TRUE(host.saw("LOGON TestTracker "));
+    EXPECT_TRUE(waitUntil([&] { return inst.calls.contains(QStringLiteral("info")); }));
 }
 
 using InstBaseHostTest = HostedInstrumentTest;
